How long the debug window client waits for a window program it has started, and how long it delays before closing that program, can only be changed by a call in the program's own code. Someone running a finished program on a slow machine, or wanting a quicker exit, has to live with 5000 ms and 10000 ms. Let both be set from the environment, as TRACEWIN_START_WAIT_MS and TRACEWIN_CLOSE_DELAY_MS. An unusable value should be reported on the debugger output and the usual default kept. Programs that call the existing setters must get what they ask for, as today.

The two times live in the `Client` struct as plain member initializers: `closeDelayMs` starts at 10000 and `initWaitMs` at 5000. `SetTracewindowCloseDelay` overwrites the first of them and returns the previous value, and `SetTracewindowStartWait` is its counterpart for the other. Both are C++ calls, so a time can change only when somebody writes a call and builds the program again. The calls I know of are in tests, which pass values such as 0, 200 and 60000, so an ordinary program probably runs with the built-in numbers.

Those numbers matter to the person at the machine more than to the programmer. The start wait decides when the client gives up on a window program that is slow to appear. Giving up is probably treated as a fatal failure, and the comment at the top says that such a failure sets the failed flag for the life of the process. One slow start would then cost the debug window for the whole run. The close delay has the opposite problem: it holds up the end of a program for ten seconds so that the last lines can be read, even when nobody is reading them.

The environment is the natural place for this. The platform layer already takes unattended message box answers from an environment variable, so the idea is not new to the system, and it needs no new declaration in any header. A command line option would have to be added to each program that prints debug lines. A settings file would need a location and a format, which is too much for two numbers.

I want the values to enter where the defaults are now, in the member initializers of `Client`. The client object is a function-local static, so the variables are read once, at its first use, and the language guards that initialization against concurrent threads. It also settles precedence without extra code. A setter has to reach the client object before it can assign to it, so the environment is always read first and the setter's value then replaces it. Reading the variables at each wait instead would need a rule for which source wins, and could silently override a program that had made its own choice.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` on a `uint32_t` accepts no sign, no leading blank and no locale-dependent form, and it tells me where it stopped, so I can insist that the whole text was consumed. `std::strtoul` would accept "-1" and wrap it to a huge value, and it would read "20s" as 20 unless I checked the end pointer as well. An unset or empty variable simply means the default, with no remark.

I also want a range. A mistyped close delay with a few extra digits could keep a program from ending for days, so a value from the environment may be at most 600000, which is ten minutes. The lower bound differs between the two. Zero is a sensible close delay, meaning no delay at all, but a start wait of zero gives a new process no time to show anything, so its least value is 1. The setters stay outside these bounds: `SetTracewindowCloseDelay` assigns whatever it is given, and a programmer who passes an extreme value there has chosen it in code.

When a value is refused, the user should find out, or a typing error would look like a setting that does not work. A message box is too much for a diagnostic aid, and sending the note to the debug window would go back into the client while it is still being constructed. `KxDBSystemDebug` writes a module name and a text to the standard error stream, which fits. It normally serves as one of the output routines that run under the debug mutex, so calling it from there should be safe. The note names the variable, the accepted range and the default in use, but does not repeat the bad text, which keeps it well under the 255 characters that the routine writes.

Two examples show the effect. With TRACEWIN_START_WAIT_MS set to "20000", `initWaitMs` starts at 5000 under the present lines, since nothing looks at the variable; under the new ones it starts at 20000. With TRACEWIN_CLOSE_DELAY_MS set to "2s", `closeDelayMs` is 10000 in both cases, but now a line on the standard error stream says why. With "0" it becomes 0 instead of 10000.

The defaults themselves get names, `kDefaultStartWaitMs` and `kDefaultCloseDelayMs`, and keep their values, so a process with neither variable set starts with the same two times as now. The comment at the top should describe the variables, because that is where a reader learns how the client behaves. A short remark at the setters should say that they override the environment and are not limited.

A test should set each variable before anything touches the client and read the result through the setters, which return the previous value. It needs a fresh process for each case because the reading happens once. Worth pinning down are a plain number, an empty value, "2s", "-1", 600000 against 600001, and zero for both variables, where the close delay accepts it and the start wait falls back to 5000. One more case should call a setter first and check that a second call returns the first call's value rather than the one from the environment.

@@ -5,10 +5,23 @@
 // window line; back through StopTracewindow. A fatal failure sets the
 // failed flag for the life of the process. Calls arrive under the debug
 // mutex of KxDBWIN.cpp or from the main thread.
+//
+// Whoever runs the program can set two times in the environment, as whole
+// numbers of milliseconds:
+//   TRACEWIN_START_WAIT_MS   how long a started window program may take to
+//                            show its window (5000 when not set)
+//   TRACEWIN_CLOSE_DELAY_MS  how long StopTracewindow lets the last lines
+//                            stand before it closes the window (10000 when
+//                            not set)
+// They are read once, when the client is first used.
 #include "KxTracewin.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "KxDBWIN.h"
 #include "KxInternal.h"
@@ -30,6 +43,31 @@
 constexpr const char* kSemaphoreName = "KxDebugSemaphore";
 constexpr uint32_t kSemaphoreSliceMs = 1000;
 constexpr const char* kCaption = "Fatal Program Error";
+constexpr const char* kStartWaitVariable = "TRACEWIN_START_WAIT_MS";
+constexpr const char* kCloseDelayVariable = "TRACEWIN_CLOSE_DELAY_MS";
+constexpr uint32_t kDefaultStartWaitMs = 5000;
+constexpr uint32_t kDefaultCloseDelayMs = 10000;
+constexpr uint32_t kLongestVariableMs = 600000; // ten minutes
+
+// The time an environment variable gives, or the default when it is unset or
+// empty. Anything but a plain number from leastMs to kLongestVariableMs also
+// gives the default, with a note on the debugger output: the window itself
+// cannot take the note, as the client is still being made.
+uint32_t MsFromEnvironment(const char* variable, uint32_t leastMs, uint32_t defaultMs) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') return defaultMs;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error == std::errc() && stop == end && ms >= leastMs && ms <= kLongestVariableMs)
+        return ms;
+    const std::string note = std::string(variable) + " is not a number from " +
+                             std::to_string(leastMs) + " to " +
+                             std::to_string(kLongestVariableMs) + ", using " +
+                             std::to_string(defaultMs) + "\n";
+    KxDBSystemDebug("Tracewin", note.c_str());
+    return defaultMs;
+}
 
 struct Client {
     std::shared_ptr<plat::SharedSemaphore> semaphore;
@@ -41,8 +79,9 @@
     std::shared_ptr<plat::ProcessHandle> child;
     bool started = false;
     bool failed = false;
-    uint32_t closeDelayMs = 10000;
-    uint32_t initWaitMs = 5000;
+    uint32_t closeDelayMs = MsFromEnvironment(kCloseDelayVariable, 0, kDefaultCloseDelayMs);
+    // A wait of 0 would give up before the program could show anything.
+    uint32_t initWaitMs = MsFromEnvironment(kStartWaitVariable, 1, kDefaultStartWaitMs);
 };
 
 Client& client() {
@@ -121,6 +160,9 @@
 
 } // namespace
 
+// A time set by the program, here or through SetTracewindowStartWait,
+// replaces the one from the environment and is taken as it stands: the
+// limits on the environment variables do not apply to it.
 uint32_t SetTracewindowCloseDelay(uint32_t ms) {
     const uint32_t previous = client().closeDelayMs;
     client().closeDelayMs = ms;
